The Font page spells the name of a `font_edit` parameter separately wherever the page is built, filled or applied. `ApplyFont` also matches numeric fields to their names by array position. Adding or moving a number can therefore send its value under another parameter's name, and the code still compiles.

Rework this so that the number, choice and check box controls each have their parameter name stated once, and applying no longer depends on positions. The commands must stay as they are: same parameters, same order, same defaults, same refusal of bad numbers. The typeface and keyboard handling keeps its own names.

The Font page turns its controls into one `font_edit` command, so what matters most is that each control's value goes out under the right parameter name. At present nothing in the code ties the two together. The name is written as a literal when the page is built, again when a font is shown, and again when the changes are collected, and for the numbers part of the pairing is only arithmetic on array indices.

The numbers are the fragile part. `ApplyFont` fills an array `fields` in which index 0 is size, 1 to 3 are leading, kerning and width, 4 is rotate and 5 is skew. A second array, `names`, holds only leading, kerning and width, so the loop pairs `fields[i]` with `names[i - 1]`. Rotate and skew are then written out by hand with the literal indices 4 and 5. A comment says the order is relied on, but the compiler checks none of it.

A small example shows the danger. Suppose a new numeric field is placed right after `m_leading` in `fields`, and `names` is left alone. The loop then writes `fields[2]`, the new number, as kerning, and `fields[3]`, the real kerning, as width, while `fields[4]`, now width, goes out as rotate. Everything compiles, and the operator gets a font changed in ways nobody asked for.

The choice combos have a milder form of the same problem. Capitalization, spacing, filter and orientation each have their name written in `BuildFontPage` and in `FillFont`, and twice in `ApplyFont`, once for the table and once for the parameter. A typing slip in one of these gives a missing table or a wrong parameter at run time, not a build error.

I want the name to belong to the control. The page already stores the text a field showed as a dynamic property on the field, under `shown_text`, so a second property holding the parameter name fits the way this file works. `BuildFontPage` sets it once, and filling and applying ask the control for it through `param_of`.

I considered a file-level table of names and controls, but the controls are private members of `STYLE_VIEW`, and a table outside the class cannot point at them. Adding a member function or a table to the class would change the header for a matter that concerns this page alone. A lookup by control id would work, but it needs a cast from `QWidget` for every row. The property needs neither the header nor the casts.

For the numbers I replace the anonymous positions with one named `FONT_NUMBER` each: `size`, `leading`, `kerning`, `width`, `rotate` and `skew`. Each holds its field, the font's value and the value to write. The last two start equal, so an unedited field still compares equal whatever rounding its display made. The read loop runs over the six by address, in the same sequence as today. If two fields hold bad text, the same one is refused first, and `ApplyFont` still returns false before anything is changed.

Collecting the changes then becomes a list of calls. `add_number` keeps the `differs` test in front of `param_text_real`, `add_flag` keeps reducing both sides to 0 or 1, and `add_choice` passes the control's own table to `add_choice_text`. I keep the calls in the present order, including capitalization between italic and rotate, because recorded commands carry the parameters in that order and there is no reason to disturb it.

Take a font with leading 0 and kerning 0, where the operator types 5 into the leading field. Under the present lines `fields[1]` holds model 0 and value 5, so the loop calls `param_text_real` with `names[0]`, which is leading. Under the new lines `leading.value` is 5 and `leading.model` is 0, and the name comes from `m_leading` itself, again leading. Kerning is equal on both sides and adds nothing in either version.

The typeface step needs care, because today `size` is a reference into the array and is replaced when the new typeface brings a size. With the font at 12 and a typeface that brings 40, 12 must be remembered first and 40 must then go into the command. In the new lines `SetRememberedSize` receives `size.value` while it is still 12. After that `size.value` becomes 40 and the field shows it. `size.model` stays 12, so the size parameter is still written.

Defaults have one difference between fields that I have to preserve. Leading, kerning, width, rotate and skew get a default through `SetDefault`, with fallbacks of 0, 0, 100, 0 and 0, but the size field is not in that list. I therefore give the size field only its name, through `name_param`, while the other five go through `name_number`, which sets the name and the default together. Giving size a default as well would be a visible change that nobody wants here.

The choice tables may still be null when the page is built, and that case must keep working. `name_choice` records the name whether or not a table exists and then calls `fill_choices`, which leaves the combo empty for a null table. When a font is shown, `show_choice` looks the table up again and goes through `select_choice`, which fills an empty combo. The lookup therefore cannot be stored once at build time, and that is why I keep only the name on the control and not the table.

The new arrangement has one weak point: a control that never received a name would yield an empty one, and its value would be written without a parameter name. All thirteen controls that rely on the property are named in one block in `BuildFontPage`, so an omission is easy to spot there. The typeface and keyboard names stay where they are, since each belongs to a special case in `ApplyFont`.

A test should pin the command text, since that is where a mix-up would show. Changing each number, flag and choice in turn should give exactly one parameter with the right name, and changing several at once should give the present order. It is also worth checking that bad text in one field runs no command and leaves the remembered size alone, and that applying an untouched page runs nothing. The shared helpers used by the Look and Layer pages, such as `add_choice_text` and `select_choice_value`, keep their signatures and behaviour.

@@ -37,6 +37,10 @@
 // edited, whatever rounding the display made.
 const char* const shown_text = "style_form_shown";
 
+// The name of the `font_edit` parameter a control edits, kept on the control. BuildFontPage gives
+// it once; filling and applying ask the control, so a value cannot go out under another's name.
+const char* const param_key = "style_form_param";
+
 // The snapshot is read back from the field after SetValue, so it holds the text as displayed.
 // Taken before SetValue it would hold the previous text, and an untouched field would count as
 // edited.
@@ -69,6 +73,68 @@
     // A value whose keyword is not in the list, or a missing table, gives index -1 and selects
     // nothing.
     combo->setCurrentIndex(table ? combo->findText(choice_keyword(table, value)) : -1);
+}
+
+void name_param(QWidget* control, const char16_t* param)
+{
+    control->setProperty(param_key, QString::fromUtf16(param));
+}
+
+QString param_of(const QWidget* control)
+{
+    return control->property(param_key).toString();
+}
+
+// Names a numeric field and gives it the parameter's default, `fallback` when it has none.
+void name_number(NUM_EDIT* field, const char16_t* param, double fallback)
+{
+    name_param(field, param);
+    field->SetDefault(default_of(font_command, param_of(field), fallback));
+}
+
+// Looked up each time and not kept: the language may get its tables after the page is built.
+const CHOICE_TABLE_ENTRY* choices_for(const FCOMBO* combo)
+{
+    return choices_of(font_command, param_of(combo));
+}
+
+void name_choice(FCOMBO* combo, const char16_t* param)
+{
+    name_param(combo, param);
+    fill_choices(combo, choices_for(combo));
+}
+
+void show_choice(FCOMBO* combo, int value)
+{
+    select_choice(combo, choices_for(combo), value);
+}
+
+// One number of the font while it is applied. The value starts as the model's, so an unedited
+// field compares equal whatever its display rounded.
+struct FONT_NUMBER {
+    FONT_NUMBER(NUM_EDIT* edit, double font_value) : field(edit), model(font_value), value(font_value) {}
+
+    NUM_EDIT* field;
+    double model;
+    double value;
+};
+
+// The three below append a control's parameter to the command text when it differs from the font.
+void add_number(QString& text, const FONT_NUMBER& number)
+{
+    if (differs(number.value, number.model))
+        param_text_real(text, param_of(number.field), number.value, number.model);
+}
+
+// Both sides are reduced to 0 or 1, so any nonzero flag equals a checked box.
+void add_flag(QString& text, const QCheckBox* box, bool model)
+{
+    param_text_int(text, param_of(box), box->isChecked() ? 1 : 0, model ? 1 : 0);
+}
+
+void add_choice(QString& text, FCOMBO* combo, int model)
+{
+    add_choice_text(text, param_of(combo), combo, model, choices_for(combo));
 }
 } // namespace
 
@@ -134,18 +200,20 @@
 
     // These tables may still be null here. The combos then stay empty, and select_choice fills
     // them on the first FillFont that finds the tables.
-    fill_choices(m_capitalization, choices_of(font_command, QStringLiteral("capitalization")));
-    fill_choices(m_spacing, choices_of(font_command, QStringLiteral("spacing")));
-    fill_choices(m_filter, choices_of(font_command, QStringLiteral("filter")));
-    fill_choices(m_orientation, choices_of(font_command, QStringLiteral("orientation")));
-    const struct {
-        NUM_EDIT* field;
-        const char16_t* param;
-        double fallback;
-    } defaults[] = {{m_leading, u"leading", 0.0}, {m_kerning, u"kerning", 0.0}, {m_width, u"width", 100.0},
-                    {m_rotate, u"rotate", 0.0}, {m_skew, u"skew", 0.0}};
-    for (const auto& row : defaults)
-        row.field->SetDefault(default_of(font_command, QString::fromUtf16(row.param), row.fallback));
+    name_choice(m_capitalization, u"capitalization");
+    name_choice(m_spacing, u"spacing");
+    name_choice(m_filter, u"filter");
+    name_choice(m_orientation, u"orientation");
+    name_number(m_leading, u"leading", 0.0);
+    name_number(m_kerning, u"kerning", 0.0);
+    name_number(m_width, u"width", 100.0);
+    name_number(m_rotate, u"rotate", 0.0);
+    name_number(m_skew, u"skew", 0.0);
+    // The size gets a name only; it has no default to restore.
+    name_param(m_size, u"size");
+    name_param(m_bold, u"bold");
+    name_param(m_italic, u"italic");
+    name_param(m_quotes, u"contextual_quotes");
     // Stays off until FillFont finds a browse_typefaces link set.
     m_browse->setEnabled(false);
 }
@@ -197,10 +265,10 @@
     show_number(m_kerning, font->kerning);
     show_number(m_rotate, font->rotate);
     show_number(m_skew, font->skew);
-    select_choice(m_capitalization, choices_of(font_command, QStringLiteral("capitalization")), font->capitalization);
-    select_choice(m_spacing, choices_of(font_command, QStringLiteral("spacing")), font->spacing);
-    select_choice(m_filter, choices_of(font_command, QStringLiteral("filter")), font->filter);
-    select_choice(m_orientation, choices_of(font_command, QStringLiteral("orientation")), font->orientation);
+    show_choice(m_capitalization, font->capitalization);
+    show_choice(m_spacing, font->spacing);
+    show_choice(m_filter, font->filter);
+    show_choice(m_orientation, font->orientation);
     // With false the name goes into the combo; ApplyFont passes true to read it out. The local
     // copy keeps the font's own string out of the exchange.
     QString keyboard = font->keyboard;
@@ -223,25 +291,17 @@
     if (!font)
         return true;
     // Every edited field first: one that holds no acceptable number stops it all.
-    struct FIELD_VALUE {
-        NUM_EDIT* field;
-        double model;
-        double value;
-    };
-    // Each value starts as the model's, so an unedited field compares equal whatever its display
-    // rounded. The order is relied on below: 0 is size, 1 to 3 match `names`, 4 is rotate and 5 is
-    // skew.
-    FIELD_VALUE fields[] = {{m_size, font->size, font->size},         {m_leading, font->leading, font->leading},
-                            {m_kerning, font->kerning, font->kerning}, {m_width, font->width, font->width},
-                            {m_rotate, font->rotate, font->rotate},    {m_skew, font->skew, font->skew}};
+    FONT_NUMBER size(m_size, font->size);
+    FONT_NUMBER leading(m_leading, font->leading);
+    FONT_NUMBER kerning(m_kerning, font->kerning);
+    FONT_NUMBER width(m_width, font->width);
+    FONT_NUMBER rotate(m_rotate, font->rotate);
+    FONT_NUMBER skew(m_skew, font->skew);
     // This loop comes before anything is changed, so a refusal leaves the remembered size and the
     // size field as they were.
-    for (FIELD_VALUE& row : fields)
-        if (edited(row.field) && !ReadNumber(row.field, row.value))
+    for (FONT_NUMBER* number : {&size, &leading, &kerning, &width, &rotate, &skew})
+        if (edited(number->field) && !ReadNumber(number->field, number->value))
             return false;
-    // A reference, so that a size brought by a new typeface replaces the value compared further
-    // down.
-    double& size = fields[0].value;
 
     QString text;
     const QString shown_name = m_typeface->currentText();
@@ -253,47 +313,36 @@
         const TYPEFACE_SIZE_CHANGE change =
             size_for_typeface_change(typeface_own_size(font->typeface_name), typeface_own_size(shown_name),
                                      style->GetRememberedSize(), world_height());
-        // Must come before `size` is replaced. If the size is 12 and the new typeface brings 40,
-        // then 12 is remembered, `size` becomes 40 and the command carries both typeface and size;
-        // in the other order 40 would be remembered.
+        // Must come before `size.value` is replaced. If the size is 12 and the new typeface brings
+        // 40, then 12 is remembered, `size.value` becomes 40 and the command carries both typeface
+        // and size; in the other order 40 would be remembered.
         if (change.remember)
-            style->SetRememberedSize(size);
+            style->SetRememberedSize(size.value);
         if (change.size > 0.0) {
-            size = change.size;
+            size.value = change.size;
             // Sets the number without renewing the snapshot, which the next FillFont does.
-            m_size->SetValue(size);
+            m_size->SetValue(size.value);
         }
     }
-    const CHOICE_TABLE_ENTRY* spacing = choices_of(font_command, QStringLiteral("spacing"));
-    const CHOICE_TABLE_ENTRY* filter = choices_of(font_command, QStringLiteral("filter"));
-    const CHOICE_TABLE_ENTRY* orientation = choices_of(font_command, QStringLiteral("orientation"));
-    const CHOICE_TABLE_ENTRY* capitalization = choices_of(font_command, QStringLiteral("capitalization"));
-    add_choice_text(text, QStringLiteral("spacing"), m_spacing, font->spacing, spacing);
-    add_choice_text(text, QStringLiteral("filter"), m_filter, font->filter, filter);
-    add_choice_text(text, QStringLiteral("orientation"), m_orientation, font->orientation, orientation);
+    // The parameters stand in the command, and so in what is learned, in the order of these calls.
+    add_choice(text, m_spacing, font->spacing);
+    add_choice(text, m_filter, font->filter);
+    add_choice(text, m_orientation, font->orientation);
     QString keyboard;
     m_keyboard->ExchangeText(true, keyboard);
     // Names differing only in capitals count as the same keyboard, and an empty one adds nothing.
     if (!keyboard.isEmpty() && keyboard.compare(font->keyboard, Qt::CaseInsensitive) != 0)
         param_text_string(text, QStringLiteral("keyboard"), keyboard, font->keyboard);
-    if (differs(size, font->size))
-        param_text_real(text, QStringLiteral("size"), size, font->size);
-    const char16_t* names[] = {u"leading", u"kerning", u"width"};
-    // `names` starts at leading while `fields` starts at size, hence the index shift: fields[1]
-    // goes with names[0].
-    for (int i = 1; i <= 3; ++i)
-        if (differs(fields[i].value, fields[i].model))
-            param_text_real(text, QString::fromUtf16(names[i - 1]), fields[i].value, fields[i].model);
-    // Both sides are reduced to 0 or 1, so any nonzero flag equals a checked box.
-    param_text_int(text, QStringLiteral("bold"), m_bold->isChecked() ? 1 : 0, font->bold ? 1 : 0);
-    param_text_int(text, QStringLiteral("italic"), m_italic->isChecked() ? 1 : 0, font->italic ? 1 : 0);
-    add_choice_text(text, QStringLiteral("capitalization"), m_capitalization, font->capitalization, capitalization);
-    if (differs(fields[4].value, fields[4].model))
-        param_text_real(text, QStringLiteral("rotate"), fields[4].value, fields[4].model);
-    if (differs(fields[5].value, fields[5].model))
-        param_text_real(text, QStringLiteral("skew"), fields[5].value, fields[5].model);
-    param_text_int(text, QStringLiteral("contextual_quotes"), m_quotes->isChecked() ? 1 : 0,
-                   font->contextual_quotes ? 1 : 0);
+    add_number(text, size);
+    add_number(text, leading);
+    add_number(text, kerning);
+    add_number(text, width);
+    add_flag(text, m_bold, font->bold != 0);
+    add_flag(text, m_italic, font->italic != 0);
+    add_choice(text, m_capitalization, font->capitalization);
+    add_number(text, rotate);
+    add_number(text, skew);
+    add_flag(text, m_quotes, font->contextual_quotes != 0);
     // Picking the entry already selected also gets here; with nothing to change, no command runs
     // and no undo step is made.
     if (text.isEmpty())
